The merge test adds the files of the separate runs in just one sequence: the first run is read and the later ones are added in the order they were generated. People who merge runs pick files up in whatever order they finish, and they add files that are already sums of several runs. Nothing here checks that either gives the right histograms. Please have the test also cover adding the runs last to first and adding an already merged file to a run. Hold both to the same comparison with the single process, and keep the existing checks.

The test rests on a claim about sums: three processes with seeds `first_seed + run` each write a store, and adding the three files gives what one process generating all the events would have written. A sum should not depend on the order or the grouping of its terms. The present test exercises one order and one grouping. It reads `first_run_unit` with `grin`, then calls `grin2` on units 81 and 82 in turn, so it pins the claim for one way of merging and is silent about the others.

The gap matters because the single process also seeds and generates the runs in the order 0, 1, 2, which is the order in which the merge takes them. Suppose a word of a histogram were carried over from whichever file is read last, instead of being summed. The event loop could leave that same last value, and the two files would still agree. Taking the runs in a different order removes that coincidence.

The second gap is a file that is itself a sum. At present each file given to `grin` or `grin2` comes straight from an event loop, and the merged store on unit 91 is written but only read back as text. Someone with many runs will probably merge in stages, so a store written after `grin2` has to be usable as input to another `grin2`.

I want two further arrangements judged by the same comparison as the existing one. The first reads units 82, 81, 80. The second adds 81 and 82 into a partial file and then adds that file to unit 80. Together with the present sequence, which is (0 + 1) + 2, they cover 2 + 1 + 0 and 0 + (1 + 2), so both commutation and association are pinned with three runs.

The comparison is long and must not exist three times. It checks the line count, the first 601 lines as text, and then each numeric word to a relative 1e-12, except the H7 words. I make it a function of the unit number, `expect_single_run_store`, and leave its body as it stands. A `SCOPED_TRACE` with the file name tells which arrangement failed, since the messages carry only line and word numbers and the compared values. The generation of the four input stores likewise becomes a function that runs ahead of the merges.

I considered a separate `TEST` for each arrangement, which would give nicer names in the report. Each would need the run files, though, so the generator would run again for each, or the tests would depend on one another. They would also write the same `fort.80` to `fort.82`, and if the build runs tests as parallel processes in one directory, which still has to be checked, they could overwrite each other's input. One test that generates once and merges three times avoids both problems.

The next question is where the extra merges run. Doing them one after another in the test process would make the later ones depend on `grin` fully replacing a store that is already loaded. That is a different property, and I do not want a failure there to look like a merging error. So the reversed, partial and nested merges each run through `run_in_child`, as the generator runs do, and they are started before the parent loads anything. The forked processes therefore begin with a store this test has not touched, and `result.returned` shows whether the package stopped the process.

The existing merge in file order stays in the parent and comes last. It has to stay there because the checks on histogram 9001 look at the store in memory through `gexist` and `slot_nent`, and a forked child could not hand those results back through the test framework. Both checks keep their bounds, including at least `runs * events_per_run`, that is 6000, fills.

As an example, take the unit list 82, 81, 80. Under the present lines no such merge can happen: the first unit is fixed to 80 and the loop counts up from run 1. With `merge_stores` taking a list, unit 82 goes through `grin`, units 81 and 80 go through `grin2`, and the result is written to `fort.92`. If the runs had, say, 2100, 2050 and 2200 fills of 9001, the index line must show 6350, the same text as in `fort.90`. A merge that kept only the last count would show 2100 and fail the text comparison.

For the nested case, a first child reads 81 and adds 82, which with the same illustrative counts puts 4250 fills in `fort.93`. A second child reads 80 and adds 93, giving 2100 + 4250 = 6350 in `fort.94`. Today unit 93 is not used by this test at all, so nothing would show a `grin2` that mishandles a file it had helped to write.

The tolerance can stay at 1e-12. The files carry sixteen digits, and the nested path rounds through a file only once more than the direct one, so the extra error is of the order of 1e-16 relative, far below the limit. The H7 words remain excluded in each comparison, because they hold the learned lookup order, which differs between any merge and an event loop. Nothing else is exempted, and the requirement of more than 100 compared words now applies to each of the three files.

Two details need care. The generation helper contains fatal assertions, and inside a function these only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid merging files that were never written. Each arrangement also writes to its own unit, so all the results remain on disk for inspection after a failure and one arrangement cannot pass on the output of another. The introductory comment should state the wider claim as well, since it currently describes only the plain addition of the runs' files.

@@ -2,6 +2,8 @@
 // seeds each write their store, and the files added with grin2 give the
 // histograms of one process that generates all their events in turn (its
 // weight histogram 9001 and its weight monitors), to the files' precision.
+// The order in which the files are added does not matter, and a file that is
+// itself a merge adds like the file of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +27,37 @@
 constexpr int32_t first_seed = 54217137;  // IJ = 1802, KL = 9373 + run
 constexpr int first_run_unit = 80;
 constexpr int single_run_unit = 90;
-constexpr int merged_unit = 91;
+constexpr int merged_unit = 91;    // the runs in turn
+constexpr int reversed_unit = 92;  // the last run first
+constexpr int partial_unit = 93;   // all runs but the first
+constexpr int nested_unit = 94;    // the first run and the partial merge
 
 void write_store(int unit) {
   quorix::grfile(unit);
   quorix::grout();
   quorix::grend();
+}
+
+// Loads the sum of the stores on units: the first is read with grin, each
+// further one added with grin2.
+void merge_stores(const std::vector<int>& units) {
+  quorix::glimit(50000);
+  for (size_t i = 0; i < units.size(); ++i) {
+    quorix::grfile(units[i]);
+    if (i == 0)
+      quorix::grin();
+    else
+      quorix::grin2();
+    quorix::grend();
+  }
+}
+
+// The same merge in a process of its own, which writes the sum on unit out.
+quorix::testing::child_result merge_in_child(const std::vector<int>& units, int out) {
+  return run_in_child([&units, out] {
+    merge_stores(units);
+    write_store(out);
+  });
 }
 
 // A real of the file, (3d24.16) as the runtime writes it: ".1234E+01", or
@@ -50,7 +77,9 @@
   return lines;
 }
 
-TEST(MergingRuns, FilesOfSeparateRunsAddUpToOneRun) {
+// The store of each run from its own process, and the store of the single
+// process that generates all runs in turn.
+void write_run_stores() {
   for (int run = 0; run < runs; ++run) {
     auto result = run_in_child([run] {
       auto in = quorix::testing::host_inputs();
@@ -71,22 +100,13 @@
     write_store(single_run_unit);
   });
   ASSERT_TRUE(single.returned) << single.output;
+}
 
-  quorix::glimit(50000);
-  quorix::grfile(first_run_unit);
-  quorix::grin();
-  quorix::grend();
-  for (int run = 1; run < runs; ++run) {
-    quorix::grfile(first_run_unit + run);
-    quorix::grin2();
-    quorix::grend();
-  }
-  ASSERT_TRUE(quorix::gexist(9001));
-  // One fill per attempt, at least one attempt per event.
-  EXPECT_GE(quorix::slot_nent(quorix::jadres(9001)), runs * events_per_run);
-  write_store(merged_unit);
-
-  const auto merged = lines_of(read_file("fort." + std::to_string(merged_unit)));
+// The merged store on unit holds what the single process wrote.
+void expect_single_run_store(int unit) {
+  const std::string file = "fort." + std::to_string(unit);
+  SCOPED_TRACE(file);
+  const auto merged = lines_of(read_file(file));
   const auto expected = lines_of(read_file("fort." + std::to_string(single_run_unit)));
   ASSERT_EQ(merged.size(), expected.size());
   // Header, index with the fill counts, titles: the same text.
@@ -115,4 +135,30 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(MergingRuns, FilesOfSeparateRunsAddUpToOneRun) {
+  ASSERT_NO_FATAL_FAILURE(write_run_stores());
+  std::vector<int> run_units;
+  for (int run = 0; run < runs; ++run) run_units.push_back(first_run_unit + run);
+
+  // The merges in children come first: they start from a store that this
+  // process has not loaded yet.
+  const std::vector<int> last_first(run_units.rbegin(), run_units.rend());
+  auto reversed = merge_in_child(last_first, reversed_unit);
+  ASSERT_TRUE(reversed.returned) << reversed.output;
+
+  const std::vector<int> later_runs(run_units.begin() + 1, run_units.end());
+  auto partial = merge_in_child(later_runs, partial_unit);
+  ASSERT_TRUE(partial.returned) << partial.output;
+  auto nested = merge_in_child({first_run_unit, partial_unit}, nested_unit);
+  ASSERT_TRUE(nested.returned) << nested.output;
+
+  merge_stores(run_units);
+  ASSERT_TRUE(quorix::gexist(9001));
+  // One fill per attempt, at least one attempt per event.
+  EXPECT_GE(quorix::slot_nent(quorix::jadres(9001)), runs * events_per_run);
+  write_store(merged_unit);
+
+  for (int unit : {merged_unit, reversed_unit, nested_unit}) expect_single_run_store(unit);
+}
+
 }  // namespace
